Entry fields and file prompts take stray characters at face value. Text pasted into an entry keeps its tabs and line breaks, although an entry is a single line. A text variable that holds NUL bytes instead of blanks reads as if it were full, so the user cannot type into it. A file answer that ends in a line break gives a file name with that line break in it, and saving to ".." yields a file called "...csv". Entries should receive plain one-line text, NUL-ended variables should be editable, and such file answers should give the path the user meant.

Three functions here receive text that this code does not produce. entry_typed gets whatever was typed or pasted, entry_text reads a variable that the program owns, and chosen_path gets an answer from a prompt or a script. All three assume that the text is clean. When it is not, control characters end up in the user's data or in a file name, or they make an entry look full.

In entry_typed, `typed` is inserted exactly as it comes, limited only by `room`. Take an empty entry with a length of 10 and the pasted text "AB12\r\n". Today `taken` is 6, the text becomes "AB12\r\n" and the cursor lands on 6, so the entry holds two characters that the user cannot see. With a length of 5 it is worse: "AB12\r" goes in and `refused` is set, although the four characters that matter would have fitted.

I considered dropping control characters outright, which is the shortest fix. The trouble is that "Main St\r\nFloor 2" would become "Main StFloor 2", with two words glued together. Cutting the text at the first line break is the other simple choice, but it loses the second half without telling anyone. Turning a run of control characters into one blank keeps both the words and their separation, so I choose that.

The ends need a different rule. A line break after the last character separates nothing, and a blank in its place would still use up room. So a run at the start or the end of the typed text leaves nothing behind, and a run beside a real blank adds no second one. With these rules "AB12\r\n" becomes "AB12": the cursor ends on 4 and `refused` stays false, for a length of 10 and for a length of 5 alike. Blanks that the user typed are kept, including a lone one.

The folding has to happen before `taken` is computed. `refused` means that something typed did not fit, and a screen beeps on it, so it should be judged on the characters that can actually go in. The count and the insertion therefore both use the folded line. The existing arithmetic for `room` stays as it is, and so does the example in its comment: 8 characters in a length of 10 still take 2 out of 5 and set `refused`.

The test for a control character needs care with signedness. An entry's text is Windows-1252, so an accented letter such as \xE9 is negative where char is signed, and a plain comparison with the blank would throw it out. I convert to unsigned char first and count values below 0x20, plus 0x7F. Bytes from 0x80 upwards pass untouched, which also makes the same test safe on the UTF-8 that chosen_path receives, because multi-byte sequences use only bytes of 0x80 and above.

entry_text has a related gap. It copies up to `length` bytes and drops the blanks at the end, and nothing else counts as filling. If a program binds a buffer of 20 zero bytes, find_last_not_of(' ') returns 19 and the result is a string of 20 NULs. When entry_typed then works on that text with a length of 20, `room` is 0 and everything typed is refused. The field looks empty and accepts nothing.

I make the text end at the first NUL, and drop the blanks after that cut. The zeroed buffer then reads as an empty string, and typing "abc" into it takes all three characters. Stripping only trailing NULs along with the blanks would cover that case too, but not a buffer where a short C string was copied over older content. For the eight bytes "ab\0xy" followed by three blanks, the present code returns five characters with a NUL in the middle, while the first-NUL rule returns "ab".

One consequence deserves a mention. write_entry is declared to blank-fill the whole variable, so whatever lay behind the NUL is overwritten the first time the user changes such an entry. I think that is right, because those bytes were never part of the text. Other control characters stored in a variable, such as a tab that the program put there itself, still come back from entry_text as they are. Rewriting the program's own data on reading goes further than this problem needs.

chosen_path already trims its answer, but only of blanks and tabs. An answer taken from a script with CRLF lines can keep its "\r", and "report\r" in Save mode with a "*.csv" filter then gives "report\r.csv". I trim control characters together with the blanks, so the result is "report.csv". An answer made up of nothing but "\r\n" now counts as blank and gives no path, just as one made up of blanks already does.

I do not fold control characters inside a file answer, although the helper for entries could do it. Some file systems allow a tab in a name, and a script may mean exactly that file. Only the ends are certain to be noise. The terminal's path prompt edits its text through entry_typed and passes it to chosen_path afterwards, so text pasted there has already become one line.

The last case is the extension added in Save mode. The condition asks for no extension and for has_filename, which looks like enough to exclude folders. It does exclude "sub/", but std::filesystem treats "." and ".." as file names without an extension. With the "*.csv" filter, ".." therefore becomes "...csv" and "." becomes "..csv", both hidden files that nobody asked for. I replace has_filename with a check that also recognises these two names, so they stay folder paths like "sub/". Whether a folder is an acceptable answer remains for the code that uses the path.

No signature changes, and ordinary input gives the same results as before, because none of the new rules applies to text without control characters or to an ordinary file name. One thing still has to be checked elsewhere: how the screens draw a variable that contains NULs, since that probably goes through different code. Until the first change to such an entry, a screen may show its bytes differently from what the entry now reads.

Tests should pin down "AB12\r\n" with a length of 5, giving "AB12" and no refusal, a line break between two words giving one blank, and \xE9 passing through unchanged. For entry_text, I would cover 20 zero bytes and the "ab\0xy" case. For chosen_path, the useful cases are "report\r" in Save mode, an answer of only "\r\n", a tab inside a name being kept, and "." and ".." in Save mode keeping their names without an extension.

@@ -4,7 +4,8 @@
  * scrolls to it, both using the same page size. For an entry, entry_text takes the text out of the
  * variable, entry_typed and entry_key return edited copies of it, and write_entry puts the result
  * back. Indexes and cursors that have gone out of range are brought back or handled apart, so a
- * caller may pass stale ones.
+ * caller may pass stale ones. Text from outside may hold control characters: entry_typed folds them
+ * into blanks, entry_text stops at a NUL, and chosen_path drops those around an answer.
  */
 #include "runtime/ui/controls.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kListRowUnits = 10;
+
+// Whether `ch` is a control character, in Windows-1252 and in UTF-8 alike: a byte below the blank,
+// or DEL. It is compared unsigned, since a letter such as \xE9 is negative where char is signed.
+constexpr bool is_control(char ch) noexcept {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `typed` as one line of text. A run of control characters between two words becomes one blank, so
+// "Main St\r\nFloor 2" gives "Main St Floor 2"; a run at either end, or beside a blank, adds
+// nothing, so "AB12\r\n" gives "AB12".
+std::string single_line(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;  // control characters were skipped since the last character of `line`
+    for (const char ch : typed) {
+        if (is_control(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && ch != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// `answer` without the blanks and control characters at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view answer) noexcept {
+    const auto is_filler = [](char ch) { return ch == ' ' || is_control(ch); };
+    while (!answer.empty() && is_filler(answer.front())) answer.remove_prefix(1);
+    while (!answer.empty() && is_filler(answer.back())) answer.remove_suffix(1);
+    return answer;
+}
+
+// Whether `p` can only stand for a folder: it ends in a separator, or its last part is "." or "..".
+bool names_folder(const std::filesystem::path& p) {
+    const std::filesystem::path name = p.filename();
+    return name.empty() || name == "." || name == "..";
+}
 
 }  // namespace
 
@@ -124,12 +165,16 @@
     // std::string::insert throws when the position is past the end, so the cursor is brought back
     // first.
     e.cursor = std::min(e.cursor, e.text.size());
+    // Pasted text can bring tabs and line breaks, which a single-line entry has no place for. They
+    // are folded before the room is counted, so that a line break at the end neither uses up room
+    // nor sets `refused`.
+    const std::string line = single_line(typed);
     // The text may already exceed `length`; room is then 0 instead of a wrapped difference. With 8
     // characters in a length of 10, typing 5 takes 2 and sets `refused`.
     const std::size_t room = length > e.text.size() ? length - e.text.size() : 0;
-    const std::size_t taken = std::min(room, typed.size());
-    e.refused = taken < typed.size();
-    e.text.insert(e.cursor, typed.substr(0, taken));
+    const std::size_t taken = std::min(room, line.size());
+    e.refused = taken < line.size();
+    e.text.insert(e.cursor, line, 0, taken);
     e.cursor += taken;
     return e;
 }
@@ -183,10 +228,13 @@
 std::string entry_text(const Variable& v, std::size_t length) {
     // Expects a non-null address with v.size readable bytes, which is_editable_entry checks in
     // part. The cut to `length` comes before the blanks are dropped.
-    std::string t(static_cast<const char*>(v.address), std::min(length, v.size));
+    std::string_view t(static_cast<const char*>(v.address), std::min(length, v.size));
+    // A program may bind a zeroed buffer or one holding a C string. The text then ends at the first
+    // NUL: 20 zero bytes read as an empty entry and not as a full one that refuses all typing, and
+    // what an older text left behind the NUL is not shown as part of the new one.
+    t = t.substr(0, t.find('\0'));
     const std::size_t end = t.find_last_not_of(' ');
-    t.resize(end == std::string::npos ? 0 : end + 1);
-    return t;
+    return std::string(t.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 void write_entry(const Variable& v, std::string_view text) {
@@ -201,14 +249,18 @@
 
 std::optional<std::filesystem::path> chosen_path(const FileRequest& request,
                                                  std::string_view typed) {
-    const std::size_t b = typed.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return std::nullopt;
-    typed = typed.substr(b, typed.find_last_not_of(" \t") - b + 1);
+    // An answer taken from a file with CRLF lines may still end in "\r", which must not become part
+    // of the file name. Control characters inside the answer are left alone: some file systems
+    // allow them in a name.
+    typed = trimmed(typed);
+    if (typed.empty()) return std::nullopt;
     // The u8string makes the path constructor read the bytes as UTF-8 and not in the platform's
     // narrow encoding.
     std::filesystem::path p(std::u8string(typed.begin(), typed.end()));
     if (p.is_relative() && !request.folder.empty()) p = request.folder / p;
-    if (request.mode == FileRequest::Mode::Save && !p.has_extension() && p.has_filename() &&
+    // To std::filesystem "." and ".." are file names without an extension, so has_filename would
+    // not be enough here: ".." would become "...csv".
+    if (request.mode == FileRequest::Mode::Save && !p.has_extension() && !names_folder(p) &&
         !request.filters.empty()) {
         std::string_view pattern = request.filters.front().pattern;
         // Only the first of several patterns counts: "*.csv;*.txt" becomes "*.csv", and "report"
